A seek to a time should land on the key frame at or before that time, but the search can give up early. When the key frames it finds lie past the target, it stops after a fixed number of steps back and keeps a place it never looked at. When a step back is refused, it goes forward past the target. A step can also be zero in a very coarse time base, and the fallback for a start below stamp 0 skips the pictures before 0. Such searches should continue back as far as the start, so that decoding gets the references it needs.

SeekKeyFrameBefore seeks to the target, asks PeekKeyPacketTime for the first key packet from there, and steps back while that key lies past the target. The step starts at SeekStreamSecond and doubles. The loop condition `attempt < 8` limits this to eight looks. Each failed look also moves the input further back, so after the eighth one the function returns a place whose next key packet nobody has read. awaitingKeyPacket_ is not set on that way out either, so the packets before the next key frame are not marked to be passed over.

Take a time base of 1/1000, startTime_ 0, key frames at 0 and 600000, one packet per second and a target of 500000. The present loop looks from 500000, 499000, 497000, 493000, 485000, 469000, 437000 and 373000, and finds the key at 600000 every time. It then seeks to 245000 and returns success, although the key frame the target needs is at 0. A target far past the end of a transport stream can fail the same way, because each look may meet the end of the input and get INT64_MAX.

The second fault is the `result >= 0` half of the same condition. If a step back is refused by the library, the loop ends with a negative result, and SeekInput takes that as "no key frame lies at or before the target" and seeks forward. Suppose an index holds decoding stamps, the first key packet is decoded at 20 and shown at 60, the next is indexed at 10020, startTime_ is 0 and the target is 40. The look from 40 finds 60, the step back is clamped to 0, and the index has nothing there. SeekInput then seeks forward from 40 and lands at 10020, past even the first key frame.

I want the search to end in only three ways once the first seek succeeds: a key at or before the target (or one that cannot be judged, which PeekKeyPacketTime reports as INT64_MIN), the floor reached, or a step back refused. The last two both go to SeekToStart, which the floor case does already. If the very first seek fails, its result is still returned and SeekInput still goes forward, because there the library itself finds nothing at or before the target.

Raising the limit from eight to some larger number would only move the distance at which the search gives up. Going to the start after eight looks would be correct, but it could mean decoding hours of a long recording when the key frame is ten minutes back. The doubling step already bounds the work: the number of looks grows with the logarithm of the distance to the floor. In the first example the new loop looks from 245000, sees that the next step of 256000 would pass the floor, looks from 0, finds the key there and sets awaitingKeyPacket_.

Without the counter, the step must really move. SeekStreamSecond rescales one second into the stream's time base, and with ten seconds per tick that is 0.1, which rounds to 0. Today this wastes all eight looks on the same place; in an uncounted loop it would never end. So SeekStreamSecond has to answer at least one tick. Its 1000000 for a negative seekStream_ stays, and in time bases where a second already rounds to one tick or more the value does not change.

The arithmetic needs some care as well. I subtract the step only when the distance from `at` to the floor is larger than the step, and double it only in that branch. Otherwise `at` becomes the floor. This visits the same places as the present std::max clamp, but the step does not go on growing once the floor is reached.

Since more searches now end in SeekToStart, its own fallback has to be right. It first seeks backward from `first`, which lies a second below a negative startTime_. When that is refused, it seeks forward from `position`, which is 0 for these searches. With startTime_ at -500 and a time base of 1/1000, `first` is -1500, but the forward seek from 0 passes over a key frame at -500. Starting from the lower of `first` and `position` reaches it. For a start at or above 0, `first` is 0 and `position` is 0 or less, so the result is the same as now.

The landing check that Seek documents for the first decodes probably hides part of this by going back further itself, but it does so after decoding pictures from a wrong place. The landing code also calls SeekKeyFrameBefore directly. It can already be taken to the start through the floor branch, so a refused step ending there is no new kind of answer, and no signature changes.

A test should use a low-rate stream without an index whose key frames are more than 255 seconds apart, and seek to just before the second key frame. It should check that the picture at the target matches the one decoded from the start. A second case should have a first key frame with a decoding stamp above the container's start and seek between that stamp and its showing time. The first picture given should then be the first key frame, not one from the next key frame on.

@@ -95,7 +95,8 @@
   }
   if (position <= 0) return SeekToStart(libraryFlags, position);
   const int result = SeekKeyFrameBefore(at, libraryFlags);
-  // Forward only when no key frame lies at or before the target.
+  // Forward only when the library finds nothing at or before the target; where a step back from
+  // there is refused, the search has gone to the start already.
   if (result < 0 && untimedStream_ < 0)
     return AVFormatLib.av_seek_frame(formatContext_, seekStream_, at,
                                      libraryFlags & ~AVSEEK_FLAG_BACKWARD);
@@ -123,8 +124,9 @@
   const std::int64_t first = startTime_ < 0 ? startTime_ - SeekStreamSecond() : 0;
   int result = AVFormatLib.av_seek_frame(formatContext_, seekStream_, first,
                                          libraryFlags | AVSEEK_FLAG_BACKWARD);
+  // Forward from there too: from 0 it would pass over the pictures between a start below 0 and 0.
   if (result < 0)
-    result = AVFormatLib.av_seek_frame(formatContext_, seekStream_, position,
+    result = AVFormatLib.av_seek_frame(formatContext_, seekStream_, std::min(first, position),
                                        libraryFlags & ~AVSEEK_FLAG_BACKWARD);
   if (result >= 0) ReadStartAside();
   return result;
@@ -175,7 +177,8 @@
 int TFFDecoder::SeekKeyFrameBefore(std::int64_t target, int libraryFlags) {
   // Containers without an index (transport and program streams) land on any packet at or before
   // the target, possibly past the key frame the pictures up to the target need, or after the
-  // last one. Look at the first key packet from there and step back until it is not too late.
+  // last one. Look at the first key packet from there and step back until it is not too late, at
+  // last to the start.
   if (untimedStream_ >= 0 && untimedStream_ == seekStream_) {
     ForgetReadAhead();
     return SeekUntimedKeyBefore(target);
@@ -189,30 +192,40 @@
   std::int64_t step = SeekStreamSecond();
   std::int64_t at = target;
   int result = seekAt(at);
-  for (int attempt = 0; result >= 0 && attempt < 8; ++attempt) {
+  if (result < 0) return result;
+  // The step doubles, so that few looks reach the start, however far apart the key frames lie or
+  // however far past the end the target is.
+  for (;;) {
     const std::int64_t key = PeekKeyPacketTime();
-    bool found = key <= target;
-    if (!found) {
-      if (at <= floor) return SeekToStart(libraryFlags, 0);
-      at = std::max(at - step, floor);
-      step *= 2;
-    }
-    // Also takes back the packets looked at.
-    result = seekAt(at);
-    if (found) {
+    if (key <= target) {
+      // Also takes back the packets looked at.
+      result = seekAt(at);
       // The packets before that key frame give pictures without their references, shown out of
       // order, which would also mislead the guess of the pictures' times.
       awaitingKeyPacket_ = result >= 0 && key != INT64_MIN;
-      break;
+      return result;
     }
-  }
-  return result;
+    if (at <= floor) return SeekToStart(libraryFlags, 0);
+    if (at - floor > step) {
+      at -= step;
+      step *= 2;
+    } else {
+      at = floor;
+    }
+    // An index may hold nothing that far back, though the first key frame lies near the target:
+    // forward from the target would pass over it.
+    if (seekAt(at) < 0) return SeekToStart(libraryFlags, 0);
+  }
 }
 
 std::int64_t TFFDecoder::SeekStreamSecond() const {
-  return seekStream_ >= 0 ? AVUtilLib.av_rescale_q(1000000, kMicrosecondBase,
-                                                   formatContext_->streams[seekStream_]->time_base)
-                          : 1000000;
+  if (seekStream_ < 0) return 1000000;
+  // At least one tick: where a tick lasts several seconds, a second rounds to 0, and a search
+  // that steps back by it would stay where it is.
+  return std::max<std::int64_t>(
+      AVUtilLib.av_rescale_q(1000000, kMicrosecondBase,
+                             formatContext_->streams[seekStream_]->time_base),
+      1);
 }
 
 void TFFDecoder::ExpectSeekLanding(std::int64_t position, std::int64_t at, int libraryFlags) {
